The tests of the device reader check reads of the temporary patch much less closely than reads of user patches. An answer in data sets of another size, the suspending of the input queues, and the request count and final state of a failed read are pinned for user patches only. After a successful temporary read, just two rows are compared, so a stray store elsewhere goes unnoticed. Extend the existing tests to cover these points for the temporary patch too, since its address carries no row number. Keep what is checked today, and leave the program unchanged.

The temporary patch, type 0x11, takes a somewhat different route from the user patches, type 0x21. Its request address is 60H followed by zeros, so the address says nothing about the destination, and the row passed to Read decides where the data go. That difference is a good reason to test it at least as closely as a user patch. At present it gets less attention in four tests, and each of them already has the setup that a closer check needs.

The test for data set sizes replaces mUser[0] for each chunk, reads row 0 and compares the image. It never reads mTemporary. I put a temporary read into the same round, into row 12, with an image made from the same chunk. For a chunk of 100 the unit now holds a patch named "TEMP 100", and row 12 must equal it after the read. Without a fresh image in each round, the bytes stored in the previous round would satisfy the comparison even if nothing arrived, which is the reason the existing comment gives for the user patch.

The queue test expects 9 suspends, 9 resumes, a maximum depth of 1 and a final depth of 0 after one user read. I continue on the same device with a temporary read instead of writing a separate test. The counters are cumulative, so both must then be 18, while the maximum depth stays 1 and the final depth is 0 again. The unit uses 242 data bytes per data set by default and an image has 2178 bytes, so the second read also brings nine data sets. A store that bypasses the suspension for this type would leave the counters at 9, and the present lines would not notice.

The test for the listed row compares row 12 with mTemporary and row 0 with Old(0). Suppose that the reader also wrote the answer into row 11: both present comparisons would pass. With a loop over all kUserPatches rows, row 11 is compared with Old(11) and the test fails. Rows 0 and 12 are part of that loop, so neither present check is lost, and the comment about row 0 stays true. I also expect no error text and an idle state there, because a successful read should leave neither an alert nor a pending request behind.

The failure part for the temporary patch has a single alteration, pop_back, and checks only the return value and code 2. The loop just above it also checks that the progress ends and that the reader is idle. I turn the single case into a small table with three entries: the last data set missing, the first one missing, and no answer at all. The first data set deserves its own entry because it is the one at the bare start address. If it is removed, the data that do arrive start at a later offset. The present lines never try this, while the new ones expect false, code 2 and exactly one RQ1.

I considered running the temporary read through the table of user patch failures instead. That table probably carries expectations about a second request and about particular rows, which make no sense for a read of one row. A separate table with just a name and an alteration is easier to read, and it keeps the pop_back case as it is.

One check I leave out on purpose is a comparison of row 12 with mTemporary after a failure. A partial answer may already have filled part of the row, and whether the remaining old bytes differ from the expected ones depends on how the images are generated. Row 0 is safe to compare, because a temporary read has no business there, so each failure case expects it to equal Old(0).

Everything uses helpers that exist already, and no header has to change. Each failure case gets its own CTransferSetup, so neither error codes nor the request count carry over from one case to the next. The extra reads wait on the scaled clock, which runs 50 times faster than real time by default, so they should add little to the running time.

@@ -79,6 +79,11 @@
     mSetup.mUnit.mUser[0] = TransferTest::PatchImage("CHUNK " + std::to_string(chunk), int(chunk));
     EXPECT_TRUE(Read(0x21, {0}));
     EXPECT_EQ(Image(mSetup.mData, 0), mSetup.mUnit.mUser[0]);
+    // The temporary patch is cut the same way; its row comes from the list and its offsets from the
+    // addresses. It needs a new image in each round for the same reason.
+    mSetup.mUnit.mTemporary = TransferTest::PatchImage("TEMP " + std::to_string(chunk), int(chunk) + 1);
+    EXPECT_TRUE(Read(0x11, {12}));
+    EXPECT_EQ(Image(mSetup.mData, 12), mSetup.mUnit.mTemporary);
   }
 }
 
@@ -88,6 +93,12 @@
   // 1 at most means that the pairs do not nest, and a final depth of 0 that the queues run again.
   EXPECT_EQ(mSetup.mInDevice->mSuspends, 9);
   EXPECT_EQ(mSetup.mInDevice->mResumes, 9);
+  EXPECT_EQ(mSetup.mInDevice->mMaxDepth, 1);
+  EXPECT_EQ(mSetup.mInDevice->mDepth, 0);
+  // The temporary patch comes in nine data sets too, and the counters go on from the first read.
+  EXPECT_TRUE(Read(0x11, {12}));
+  EXPECT_EQ(mSetup.mInDevice->mSuspends, 18);
+  EXPECT_EQ(mSetup.mInDevice->mResumes, 18);
   EXPECT_EQ(mSetup.mInDevice->mMaxDepth, 1);
   EXPECT_EQ(mSetup.mInDevice->mDepth, 0);
 }
@@ -112,8 +123,12 @@
   // answer is stored. Row 0 is compared below to show that the zero digit is not taken for a row.
   EXPECT_EQ(mSetup.Sent("RQ1"), (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x11, 0x60, 0x00, 0x00, 0x00,
                                                      0x00, 0x00, 0x11, 0x02, 0x0D, 0xF7}}));
-  EXPECT_EQ(Image(mSetup.mData, 12), mSetup.mUnit.mTemporary);
-  EXPECT_EQ(Image(mSetup.mData, 0), Old(0));
+  for (int row = 0; row < TransferTest::kUserPatches; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Image(mSetup.mData, row), row == 12 ? mSetup.mUnit.mTemporary : Old(row));
+  }
+  EXPECT_TRUE(mSetup.mErrors->mTexts.empty());
+  EXPECT_EQ(mSetup.Reader().mState, CZubMidiRequester::RequestIdle);
   EXPECT_EQ(mSetup.mProgress.mCalls,
             (std::vector<std::string>{"Start 1 '' 1", "Step 1", "Text Temporary Patch", "End"}));
 }
@@ -241,11 +256,26 @@
     EXPECT_EQ(setup.mProgress.mCalls.back(), "End");
     EXPECT_EQ(setup.Reader().mState, CZubMidiRequester::RequestIdle);
   }
-  // The temporary patch likewise.
-  CTransferSetup setup;
-  setup.mUnit.mAlterAnswer = [](DataSets& sets, std::size_t) { sets.pop_back(); };
-  EXPECT_FALSE(setup.Reader().Read(0x11, {12}, &setup.mData));
-  EXPECT_EQ(setup.mErrors->Codes(), std::vector<int>{2});
+  // The temporary patch likewise. Its first data set is the one at the bare address 60H 00H 00H 00H.
+  const struct {
+    const char* name;
+    void (*alter)(DataSets&, std::size_t);
+  } temporaryCases[] = {
+      {"temporary patch, last data set missing", [](DataSets& sets, std::size_t) { sets.pop_back(); }},
+      {"temporary patch, first data set missing", [](DataSets& sets, std::size_t) { sets.erase(sets.begin()); }},
+      {"temporary patch not answered", [](DataSets& sets, std::size_t) { sets.clear(); }},
+  };
+  for (const auto& c : temporaryCases) {
+    SCOPED_TRACE(c.name);
+    CTransferSetup setup;
+    setup.mUnit.mAlterAnswer = c.alter;
+    EXPECT_FALSE(setup.Reader().Read(0x11, {12}, &setup.mData));
+    EXPECT_EQ(setup.mErrors->Codes(), std::vector<int>{2});
+    EXPECT_EQ(setup.Sent("RQ1").size(), 1u);
+    EXPECT_EQ(Image(setup.mData, 0), Old(0));
+    EXPECT_EQ(setup.mProgress.mCalls.back(), "End");
+    EXPECT_EQ(setup.Reader().mState, CZubMidiRequester::RequestIdle);
+  }
 }
 
 // Data for a patch still to be read that come early count for it; the same bytes twice count once.
